Some model families lose most of their digits exactly where their values are small. At short lags the semivariance of the Matern families with kappa 1, 3/2 or 5/2, of Stein's form with kappa 1/2, and of the Bessel, wave and hole models is taken as one minus a number close to one, so it can come out as zero at a positive lag. The circular and pentaspherical correlations have the same trouble just inside the range. These values should keep close to full relative precision there. Elsewhere results may move only in their last bits.

The need comes from one arithmetic pattern. When a result is close to 0 but is computed as 1 minus something close to 1, the subtraction is exact, yet the rounding error already present in the second operand stays. That error is about 1e-16 in absolute terms, so a result of 1e-10 keeps about six digits and a result below 1e-16 keeps none.

In UnitSemivariance the pattern sits at short lags. The kMatern and kBessel cases return 1.0 - MaternCorrelation(x, c) unless the shape is 0.5, and kSteinMatern subtracts for every shape, including 0.5. The kWave and kHole cases return 1.0 - Sinc(...). Matern with kappa = 1/2 already avoids this through ExponentialMinusOne, so Stein's form with the same shape is plainly an omission.

In UnitCorrelation the pattern sits at the other end. The circular and pentaspherical families fall through to 1.0 - UnitSemivariance(family, x, c), and their correlation goes to 0 as x approaches 1. The header promises that each function is evaluated in the form that keeps its bits, and these cases do not meet that promise.

A concrete value shows the size of the loss. For the hole model at x = 1e-8 the true semivariance is x^2 / 6, about 1.67e-17. Sinc(1e-8) rounds to exactly 1, so the present line returns 0 at a positive lag. With the leading term of the series computed directly, the result is 1.67e-17 to nearly full precision. For the pentaspherical correlation at x = 0.999999 the true value is about 2.5e-18, while 1 - g can only give 0 or a multiple of about 1.1e-16.

For kappa = 3/2 the correlation is (1 + x) e^-x, so the semivariance equals e^-x (e^x - 1 - x). The bracket is the exponential series from its x^2 / 2 term on, and every term is positive for x > 0. For kappa = 5/2 the same step leaves x^2 / 6 plus the series from the cubic term. Nothing cancels in either sum, so a short loop gives the result to within a few units in the last place.

I consider rearranging with ExponentialMinusOne instead, because the file already uses it. It does not help here: for kappa = 3/2 it leaves expm1(x) - x, and both operands are close to x when x is small. The subtraction has only moved. Summing the tail is the step that actually removes it.

Kappa = 1 needs a different series because K_1 has a logarithm at the origin. Multiplying its standard expansion by x and taking the leading 1 away leaves a sum of powers of x^2 / 4, each weighted by a bracket that contains -2 ln x and two digamma values. If ln 2 is folded into the starting value, the bracket begins at about 1.232 and -2 ln x is not negative for x up to 1, so all terms are positive again. At x = 1 the sum gives about 0.398093, which agrees with 1 - K_1(1). This one series serves the Bessel family, Matern with kappa = 1 and Stein's form with kappa = 1.

Other shapes stay with the subtraction. The general expansion for a non-integer kappa has two sums that cancel each other as kappa nears an integer, so a careless version would replace one loss with another. I prefer to leave those values alone and say so in the comment. Since kappa = 1/2 moves into the shared semivariance helper, Stein's form picks up the ExponentialMinusOne route without a branch of its own.

The series are used only below an argument of 1. At 1 the largest correlation among the affected forms is that of kappa = 5/2, about 0.858, so from there on the subtraction costs less than three bits and the existing path is good enough. For Stein's form the limit has to apply to the scaled argument, steinScale * x, because that is what the correlation receives.

For the wave and hole models, 1 - sin(t)/t is t^2/6 - t^4/120 and so on. The signs alternate, but below t = 1 each term is at most a twentieth of the one before it, so the first term dominates and the sum keeps its precision. The wave case passes kPi * x, so it switches over at x = 1/pi, about 0.318.

The pentaspherical correlation factors exactly as (1 - x)^3 (1 + 9/8 x + 3/8 x^2); multiplying it out gives back 1 - 15/8 x + 5/4 x^3 - 3/8 x^5. At x = 0.999999 that is about 1e-18 times 2.5. The circular correlation has no polynomial factor, but with phi = 2 arccos x it becomes (phi / pi)(1 - sin(phi)/phi), which reuses the sine helper. Taking phi as 4 arcsin(sqrt((1 - x) / 2)) avoids losing bits near x = 1, and at x = 0.999999 the result is about 1.2e-9.

I do not want the angle form over the whole circular range. As x goes to 0, phi / pi goes to 1, and rounding in phi can push the product just above 1, which a correlation must not exceed. Below x = 0.5 the semivariance is at most about 0.61, so 1 - g is harmless there and I keep it. From 0.5 to 1 the difference 1 - x is exact in double arithmetic, which is what the angle form needs.

The loops stop when a term no longer changes the sum, so the special arguments matter. A NaN would never satisfy that test, but NaN < 1 is false, so it takes the subtraction path and comes out as NaN. If x * x underflows, the first term is 0 and the loop ends with 0. The logarithm is taken of x and not of x / 2, because halving the smallest subnormal gives 0 and an infinite logarithm. Multiplying by steinScale could in principle underflow to 0 as well, so the Matern helper returns 0 for a zero argument first.

Callers add these values multiplied by a partial sill, so signatures stay as they are, and the visible effect is a set of more accurate small values plus last-bit differences in the affected families. Any check that compares exact bits for them would have to be looked at. New tests should pin the hole model at 1e-8, kappa = 3/2 and 5/2 against their leading terms x^2 / 2 and x^2 / 6 at a tiny lag, Stein's kappa = 1/2 against -expm1(-sqrt(2) x), and both finite-range correlations at 0.999999, all with relative tolerances. They should also compare values on both sides of each switching point, and check that the circular correlation never exceeds 1.

@@ -4,7 +4,9 @@
  * and KnownFamilyNames scan it in table order. MakeFamilyConstants derives per-structure constants
  * once, from the family, shape and range. UnitSemivariance and UnitCorrelation read those
  * constants on every call. The Matern-type families share MaternCorrelation, which takes the
- * closed forms for the common shapes before the general Bessel form.
+ * closed forms for the common shapes before the general Bessel form, and MaternSemivariance,
+ * which sums 1 - rho as a series at short lags for kappa = 1, 3/2 and 5/2. OneMinusSinc does the
+ * same for the wave and hole semivariances and for the circular correlation near its range.
  */
 #include "variogram/ModelFamilies.h"
 
@@ -22,8 +24,18 @@
 // (gstat's Mat cuts off here too).
 constexpr double kMaternCutoff = 600.0;
 
+// Below this argument the Matern shapes that have a series, and the sine families, sum 1 - rho
+// term by term. At 1 their rho is at most 0.86, so from there on the subtraction costs less than
+// three bits.
+constexpr double kSeriesLimit = 1.0;
+
+// Euler's constant and ln 2, for the series of the Bessel model.
+constexpr double kEulerGamma = 0.5772156649015329;
+constexpr double kLogTwo = 0.6931471805599453;
+
 // Matern correlation at x, with its closed forms at kappa = 1/2, 3/2, 5/2
-// (the orders most models use, and several times faster).
+// (the orders most models use, and several times faster). For 1 - rho call MaternSemivariance,
+// which avoids the cancellation at short lags where it can.
 double MaternCorrelation(double x, const FamilyConstants& c) {
     // Returning 1 at zero lag keeps the general branch away from K_kappa, which is singular at 0.
     if (x == 0.0) return 1.0;
@@ -40,8 +52,71 @@
     return c.besselNormaliser * ScaledBesselK(c.shape, x);
 }
 
+// The sum of x^k / k! from k = first on, which is e^x less its leading terms, for 0 <= x < 1.
+// Every term is positive, so nothing cancels.
+double ExponentialTail(double x, int first) {
+    double term = 1.0;
+    for (int k = 1; k <= first; ++k) term *= x / k;
+    double sum = 0.0;
+    for (int k = first + 1; sum + term != sum; ++k) {
+        sum += term;
+        term *= x / k;
+    }
+    return sum;
+}
+
+// 1 - x K_1(x) for 0 < x <= 1: the sum over k >= 0 of
+// q^(k+1) / (k! (k+1)!) * (psi(k+1) + psi(k+2) - 2 ln(x/2)), with q = x^2 / 4 and psi the digamma
+// function. Every term is positive there.
+double BesselSemivarianceSeries(double x) {
+    const double q = 0.25 * x * x;
+    // ln 2 goes into the starting value so that the logarithm is of x itself; x / 2 could
+    // underflow to 0.
+    const double logTerm = -2.0 * NaturalLogarithm(x);
+    double digammas = 1.0 - 2.0 * kEulerGamma + 2.0 * kLogTwo;
+    double weight = q;
+    double sum = 0.0;
+    for (int k = 1;; ++k) {
+        const double term = weight * (digammas + logTerm);
+        if (sum + term == sum) return sum;
+        sum += term;
+        weight *= q / (k * (k + 1.0));
+        digammas += 1.0 / k + 1.0 / (k + 1.0);
+    }
+}
+
+// 1 - MaternCorrelation(x, c), without the cancellation at small x for kappa = 1/2, 1, 3/2 and
+// 5/2. Other shapes subtract at every x.
+double MaternSemivariance(double x, const FamilyConstants& c) {
+    if (x == 0.0) return 0.0;
+    // kappa = 1/2 is the exponential model, so it takes the same expm1 form.
+    if (c.shape == 0.5) return -ExponentialMinusOne(-x);
+    if (x < kSeriesLimit) {
+        if (c.shape == 1.0) return BesselSemivarianceSeries(x);
+        // 1 - (1 + x) e^-x = e^-x (e^x - 1 - x).
+        if (c.shape == 1.5) return NaturalExponential(-x) * ExponentialTail(x, 2);
+        // 1 - (1 + x + x^2/3) e^-x = e^-x (x^2/6 + x^3/3! + ...).
+        if (c.shape == 2.5) return NaturalExponential(-x) * (x * x / 6.0 + ExponentialTail(x, 3));
+    }
+    return 1.0 - MaternCorrelation(x, c);
+}
+
 // sin(t) / t, 1 at 0.
 double Sinc(double t) { return t == 0.0 ? 1.0 : Sine(t) / t; }
+
+// 1 - sin(t) / t for t >= 0: t^2/3! - t^4/5! + ... for small t, where the subtraction would
+// cancel. NaN fails the comparison and passes through Sinc.
+double OneMinusSinc(double t) {
+    if (!(t < kSeriesLimit)) return 1.0 - Sinc(t);
+    const double t2 = t * t;
+    double term = t2 / 6.0;
+    double sum = 0.0;
+    for (int k = 4; sum + term != sum; k += 2) {
+        sum += term;
+        term *= -t2 / (k * (k + 1));
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -118,6 +193,8 @@
     return c;
 }
 
+// Short lags give values near 0, so the cases avoid 1 - rho there. The exception is a Matern-type
+// shape without a series (see MaternSemivariance).
 double UnitSemivariance(ModelFamily family, double x, const FamilyConstants& c) {
     // Every family is 0 at zero lag, the nugget included; the nugget jumps to 1 only for x > 0.
     if (x == 0.0) return 0.0;
@@ -130,12 +207,8 @@
         case ModelFamily::kGaussian: return -ExponentialMinusOne(-(x * x));
         case ModelFamily::kExponentialClass: return -ExponentialMinusOne(-Power(x, c.shape));
         case ModelFamily::kMatern:
-        case ModelFamily::kBessel:
-            // kappa = 1/2 is the exponential model, so it takes the same expm1 form rather than 1
-            // - e^-x.
-            if (c.shape == 0.5) return -ExponentialMinusOne(-x);
-            return 1.0 - MaternCorrelation(x, c);
-        case ModelFamily::kSteinMatern: return 1.0 - MaternCorrelation(c.steinScale * x, c);
+        case ModelFamily::kBessel: return MaternSemivariance(x, c);
+        case ModelFamily::kSteinMatern: return MaternSemivariance(c.steinScale * x, c);
         case ModelFamily::kCircular:
             // sqrt((1 - x)(1 + x)) is used in place of sqrt(1 - x^2) to keep precision near x = 1.
             return x >= 1.0 ? 1.0 : (2.0 / kPi) * (x * std::sqrt((1.0 - x) * (1.0 + x)) + ArcSine(x));
@@ -147,13 +220,15 @@
             return x * (15.0 / 8.0 + x2 * (-5.0 / 4.0 + x2 * (3.0 / 8.0)));
         }
         case ModelFamily::kLinear: return x >= 1.0 && !c.unbounded ? 1.0 : x;
-        case ModelFamily::kWave: return 1.0 - Sinc(kPi * x);
-        case ModelFamily::kHole: return 1.0 - Sinc(x);
+        case ModelFamily::kWave: return OneMinusSinc(kPi * x);
+        case ModelFamily::kHole: return OneMinusSinc(x);
         case ModelFamily::kPower: return Power(x, c.shape);
     }
     return 0.0;
 }
 
+// The families that end at their range have their small values near x = 1, so the curved ones are
+// written in 1 - x there instead of as 1 - g.
 double UnitCorrelation(ModelFamily family, double x, const FamilyConstants& c) {
     if (x == 0.0) return 1.0;
     switch (family) {
@@ -169,10 +244,25 @@
         case ModelFamily::kSteinMatern: return MaternCorrelation(c.steinScale * x, c);
         case ModelFamily::kWave: return Sinc(kPi * x);
         case ModelFamily::kHole: return Sinc(x);
-        case ModelFamily::kCircular:
-        case ModelFamily::kPentaspherical:
+        case ModelFamily::kCircular: {
+            if (x >= 1.0) return 0.0;
+            // Up to half the range g is at most 0.61 and 1 - g is safe; the angle form below could
+            // round to just above 1 near x = 0.
+            if (x < 0.5) return 1.0 - UnitSemivariance(family, x, c);
+            // With phi = 2 arccos x, rho = (phi - sin phi) / pi. The arcsine of the half angle
+            // keeps phi's bits near x = 1, where 1 - x is exact.
+            const double phi = 4.0 * ArcSine(std::sqrt(0.5 * (1.0 - x)));
+            return phi / kPi * OneMinusSinc(phi);
+        }
+        case ModelFamily::kPentaspherical: {
+            if (x >= 1.0) return 0.0;
+            // 1 - 15/8 x + 5/4 x^3 - 3/8 x^5 with its triple root at x = 1 factored out.
+            const double rest = 1.0 - x;
+            return rest * rest * rest * (1.0 + x * (9.0 / 8.0 + x * (3.0 / 8.0)));
+        }
+        // Linear and power have no separate correlation form, so they fall back to 1 - g. For the
+        // bounded linear model that is the single subtraction 1 - x.
         case ModelFamily::kLinear:
-        // These four families have no separate correlation form, so they fall back to 1 - g.
         case ModelFamily::kPower: return 1.0 - UnitSemivariance(family, x, c);
     }
     return 0.0;
